The YAML fuzz target promises that the value reader and the located reader agree, but once both accept a text it never compares what they read. If one of them resolved a scalar differently, lost a member or treated a repeated key wrongly, the target would still pass. Have it also check that both readers give the same content for every text they accept, member order included. The documented difference must be allowed for: the located tree keeps repeated keys, while the value keeps the first occurrence's place and the last one's value. The opening comment should state this property.

The opening comment says that the value reader and the located reader agree, but `check_text` holds them to less than that. It calls `yaml::parse` and `yaml::parse_located` on the same text and checks that `has_value()` is the same for both. On success it writes `*value` with `json::to_compact`, parses that back and compares the result with `*value`. That round trip involves only the value reader's result. The checks right after it look at `located->syntax` and `located->text`, not at what the tree in `located->root` holds. Two different trees for one accepted text would therefore go unnoticed.

The two results cannot simply be compared with `==`, because they differ by design. The reader's header says that `parse_located` keeps repeated keys in document order, while `parse` keeps a repeated key at the place of its first occurrence with the value of its last. A direct comparison would report a broken property on any valid document that repeats a key. Skipping documents with repeated keys would avoid that, but it would leave out the very case where the two readers follow different rules and a mistake is most likely. So I apply the documented rule to the located tree first, and then require equality.

The helper, `collapse_repeated_keys`, rebuilds a tree recursively. Arrays are copied item by item, scalars are copied as they are, and each object is rebuilt through `Object::set`. The JSON header documents `set` as replacing the value in place when the key is present and appending it otherwise, which is exactly the rule the value reader promises. The collapsing has to reach every level, since a repeated key can sit inside a list item or a nested mapping. It also has to collapse each member's value before storing it, so that the last occurrence arrives already in its final form.

Take the text `a: 1`, `b: 2`, `a: 3` on three lines. The value reader should give `{"a":3,"b":2}`, while the located root holds three members. Suppose the value reader wrongly kept the first value and gave `{"a":1,"b":2}`. Under the present lines that result survives the JSON round trip and passes. Under the new lines the collapsed tree is `{"a":3,"b":2}`, and `collapsed == *value` fails. For `x: 1.0`, if the located reader stored the unsigned integer 1 instead of a float, the present lines would pass as well, while the new comparison fails because values of different kinds are never equal.

Equality alone is not enough, because JSON object equality ignores member order. If the value reader moved the repeated `a` to the end and gave `{"b":2,"a":3}`, `==` would still hold. For that reason I also compare the compact text of the collapsed tree with `compact`, which is already at hand. The compact comparison alone would probably catch both kinds of fault, but with two checks the printed condition says whether the content or only the order went wrong.

The cost stays reasonable. Nesting is limited to 128 levels and aliases may add at most 100,000 nodes, so both the recursion and the copy are bounded for any given text. `Object::set` looks keys up linearly, so a very wide mapping costs quadratic time, but I expect fuzz inputs to be small enough for that not to matter. I prefer walking the whole tree to giving the helper a node budget, because a tree cut short could no longer be compared with the value. The helper moves its finished containers into a `json::Value`, so `<utility>` is included for `std::move`.

Inputs worth keeping in the corpus are a key repeated at the top level, one repeated inside a list item, a key that appears three times, and an alias to a mapping that itself repeats a key. The existing checks stay as they are, and refused texts never reach the new ones. The opening comment has to spell out the stronger property, including the treatment of repeated keys, so that a reader knows what a failure here means.

@@ -1,10 +1,12 @@
-// YAML documents: the value reader and the located reader agree, a refusal
-// always has a message, what is read is a JSON value that the JSON writer and
-// reader carry unchanged, and every span and plain-scalar source lies inside
-// the text.
+// YAML documents: the value reader and the located reader accept the same
+// texts and read the same content from them (once a repeated key is given its
+// first place and its last value), a refusal always has a message, what is
+// read is a JSON value that the JSON writer and reader carry unchanged, and
+// every span and plain-scalar source lies inside the text.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/check.h"
 #include "platform/json/reader.h"
@@ -27,6 +29,24 @@
     for (const json::Member& m : *members) check_sources(doc, m.value, budget);
 }
 
+// The located reader's tree as the value reader should give it: in every
+// object a repeated key keeps the place of its first occurrence and the value
+// of its last.
+json::Value collapse_repeated_keys(const json::Value& node) {
+  if (const json::Array* items = node.if_array()) {
+    json::Array collapsed;
+    collapsed.reserve(items->size());
+    for (const json::Value& item : *items) collapsed.push_back(collapse_repeated_keys(item));
+    return json::Value(std::move(collapsed));
+  }
+  if (const json::Object* members = node.if_object()) {
+    json::Object collapsed;
+    for (const json::Member& m : *members) collapsed.set(m.key, collapse_repeated_keys(m.value));
+    return json::Value(std::move(collapsed));
+  }
+  return node;
+}
+
 void check_text(std::string_view text, yaml::ReadOptions options) {
   auto value = yaml::parse(text, options);
   auto located = yaml::parse_located(text, options);
@@ -41,6 +61,12 @@
   auto again = json::parse(compact);
   QM_FUZZ_CHECK(again.has_value());
   QM_FUZZ_CHECK(*again == *value);
+
+  // Both readers saw the same content. Equality ignores the order of members,
+  // so the compact forms are compared too.
+  json::Value collapsed = collapse_repeated_keys(located->root);
+  QM_FUZZ_CHECK(collapsed == *value);
+  QM_FUZZ_CHECK(json::to_compact(collapsed) == compact);
 
   QM_FUZZ_CHECK(located->syntax == json::LocatedDocument::Syntax::Yaml);
   QM_FUZZ_CHECK(located->text == text);
